The stand-in client library refuses an attach that asks for UTF8, so tests can exercise the fallback to another character set. Afterwards it reports the number of attaches and the character set of the last one. That cannot show which character sets were tried before it, against which database, or how an attach ended, and nothing shows whether a connection was left open. Let tests look up recent attaches in order, with database, character set and resulting status, and read how many were refused here and how many connections are still open. The existing two queries must answer as before.

The point of this library is to let a test watch a program meet a server that does not know UTF8. The interesting behaviour is a sequence: the program asks for UTF8, is refused, asks again with something else, and gets a connection. What the library keeps of that sequence today is `attaches`, a plain counter, and `lastCharset`, a single buffer that is cleared at the start of each call to `isc_attach_database`. Everything about an earlier attach is gone as soon as the next one begins.

A concrete case shows how little that proves. Take a parameter block of 7 bytes, holding version 1, tag 48, length 4 and the text UTF8, followed by a second attach with a block of 10 bytes whose tag 48 carries WIN1252. The first is refused with 335544325 and the second goes to the real library. Today a test then reads 2 from `old_fbclient_attaches()` and WIN1252 from `old_fbclient_last_charset()`. A program that asks for NONE first and WIN1252 second gives exactly the same two answers, although it never tries UTF8 at all.

So I want one record per attach, holding what was asked and how it ended. The character set is the obvious field. The status belongs there too, because a test of the fallback wants to know that the first attach failed for the expected reason and the second one succeeded. I also keep the database name, since a program that remembers a fallback per database can only be checked if the test can tell which attach went where.

The records need a key, and the existing counter already provides one. If attaches are numbered from 0 in the order they are asked for, a test can read `old_fbclient_attaches()` before it starts, let the program connect, and look at the numbers from that value up to the new count minus one. This also means I need no function that resets the counters, which would change what `old_fbclient_attaches()` means for a test that runs later in the same process.

For storage I prefer a fixed table to a growing one. A list on the heap would need a point at which it is freed, and if a test loads and unloads this library, a leak checker could probably complain about what is left behind. A table of 64 entries used as a ring needs no allocation and has no failure path. Attach number n lives in slot n % 64, and `attachNumber` decides whether n is still available.

The bounds of that lookup deserve care. It rejects a negative n, an n at or above `attaches`, and an n below `attaches - 64`. After 70 attaches, numbers 6 to 69 can be looked up: number 5 is rejected because 5 is less than 6, while number 69 is found in slot 5. Before the table has filled up, `attaches - 64` is negative or zero, so the last condition rejects nothing. For a rejected number the texts are NULL and the status is -1, so a test cannot mistake a missing record for a successful attach, whose status is 0.

`lastCharset` stays as its own buffer and is copied into the record. It would be tempting to drop it and let `old_fbclient_last_charset()` return the text of the newest record. But that function returns the address of one static buffer today, so a test may hold on to the pointer and read it again after the next attach. With the ring, such a pointer would keep showing the old attach. The function also returns an empty text before the first attach, and keeping the buffer preserves that without a special case.

The database name arrives as a pointer and a length, and the client API treats a length of 0 as a text that ends with a zero byte. The record therefore uses `nameLength` when it is positive and `strlen` otherwise. I skip the copy when `name` is null, because judging that argument is the real library's business and the bookkeeping should not crash first. The slot is cleared with `memset` beforehand, so the database text is empty in that case.

The tag 48 branch already cuts its value to the room in `lastCharset` and ends it with a zero byte. The database name needs the same treatment with a different size, so I move this into `copyText` and use it for both. The result for the character set is the same as now: with 64 bytes of room at most 63 characters are kept, and a shorter value is copied whole. A database name longer than 255 characters is cut in the record, while the call to the real library still passes the caller's own `name`.

The record starts with status -1 and receives its final status on both ways out of `isc_attach_database`. The refusal stores `status[1]`, which is 335544325, and increments the count of refusals. The other way out stores whatever the real library returns. A separate count of refusals is useful because the real server can also answer with a general error about attach parameters, and the code in the record alone would not say who produced it.

For connections that are still open, I increment a counter when the real attach returns 0 and decrement it when the real detach returns 0. This is why `isc_detach_database` can no longer be a plain `FORWARD`: it has to look at the result before returning it. The arguments and the returned status pass through unchanged. A refused attach never reaches the counter, so the first example ends with one open connection if the server accepts WIN1252, and with zero after a successful detach.

I considered matching each detach to its attach by the handle, which would tell a test which connection is left over. That requires reading through `db`, which this library declares as a pointer to a `uintptr_t`. The real client library may use a narrower handle than that on a 64-bit platform, and then the read would go past the caller's variable. Passing the pointer along is harmless, but dereferencing it is not, so I count by status alone.

A detach that returns an error leaves the counter as it is. That is right for a detach refused because a transaction is still running, and it makes such a mistake in the program show up in a test. Whether a detach after a lost network connection also returns an error still has to be checked; if it does, that connection stays in the count. None of the counters is protected against concurrent attaches, which is already true of `attaches`, so tests should read them after the program's threads have finished connecting.

A test of the fallback should pin down the whole sequence: the count grows by two, the first new attach has the character set UTF8 and status 335544325, the second has the fallback character set and status 0, and both name the same database. The refusals grow by one. After the program disconnects, the number of open connections should be back at its starting value. It is also worth checking that a number equal to the current count gives NULL and -1, and that `old_fbclient_last_charset()` agrees with the record of the newest attach.

@@ -5,7 +5,14 @@
  * library, loaded from the path in TW_REAL_FBCLIENT or by its default name.
  *
  * old_fbclient_attaches() tells the tests how many attaches were asked for, and
- * old_fbclient_last_charset() the character set of the last one. */
+ * old_fbclient_last_charset() the character set of the last one.
+ *
+ * The attaches are numbered from 0 in the order they were asked for, so a test that notes
+ * old_fbclient_attaches() beforehand can go through the ones that followed:
+ * old_fbclient_database(n) and old_fbclient_charset(n) tell what attach n asked for, and
+ * old_fbclient_status(n) how it ended. old_fbclient_refused() counts the attaches refused here
+ * for their character set, and old_fbclient_connections() the connections made and not yet
+ * detached. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -44,15 +51,68 @@
 
 static int attaches;
 static char lastCharset[64];
+static int refusals;
+static int connections;
+
+/* What is kept of an attach. Only the latest ones are kept, attach n in slot n % ATTACHES_KEPT. */
+#define ATTACHES_KEPT 64
+#define STATUS_UNKNOWN (-1)
+
+typedef struct {
+  char database[256];
+  char charset[sizeof lastCharset];
+  Status status;
+} Attach;
+
+static Attach kept[ATTACHES_KEPT];
+
+static const Attach* attachNumber(int n) {
+  if (n < 0 || n >= attaches || n < attaches - ATTACHES_KEPT) return NULL;
+  return &kept[n % ATTACHES_KEPT];
+}
+
+/* Copies as much of the text as there is room for, and ends it with a zero byte. */
+static void copyText(char* out, size_t room, const char* text, size_t length) {
+  const size_t n = length < room - 1 ? length : room - 1;
+  memcpy(out, text, n);
+  out[n] = 0;
+}
 
 int old_fbclient_attaches(void) { return attaches; }
 const char* old_fbclient_last_charset(void) { return lastCharset; }
+int old_fbclient_refused(void) { return refusals; }
+int old_fbclient_connections(void) { return connections; }
+
+/* For an attach that was not made, or is too far back to be kept, the texts are NULL and the
+   status is -1. Otherwise the status is 0 for success, or the error code the attach gave. */
+const char* old_fbclient_database(int n) {
+  const Attach* attach = attachNumber(n);
+  return attach ? attach->database : NULL;
+}
+
+const char* old_fbclient_charset(int n) {
+  const Attach* attach = attachNumber(n);
+  return attach ? attach->charset : NULL;
+}
+
+Status old_fbclient_status(int n) {
+  const Attach* attach = attachNumber(n);
+  return attach ? attach->status : STATUS_UNKNOWN;
+}
 
 Status isc_attach_database(Status* status, short nameLength, const char* name, Handle* db,
                            short dpbLength, const char* dpb) {
   typedef Status (*Fn)(Status*, short, const char*, Handle*, short, const char*);
   static Fn fn;
   if (!fn) fn = (Fn)real("isc_attach_database");
+  Attach* attach = &kept[attaches % ATTACHES_KEPT];
+  memset(attach, 0, sizeof *attach);
+  attach->status = STATUS_UNKNOWN;
+  /* A name length of 0 means that the name ends with a zero byte. */
+  if (name) {
+    copyText(attach->database, sizeof attach->database, name,
+             nameLength > 0 ? (size_t)nameLength : strlen(name));
+  }
   ++attaches;
   lastCharset[0] = 0;
   /* The parameter block: a version byte, then tag, length, value. 48 is lc_ctype. */
@@ -61,12 +121,11 @@
     const int len = (unsigned char)dpb[i + 1];
     if (i + 2 + len > dpbLength) break;
     if (tag == 48) {
-      const int n = len < (int)sizeof lastCharset - 1 ? len : (int)sizeof lastCharset - 1;
-      memcpy(lastCharset, dpb + i + 2, (size_t)n);
-      lastCharset[n] = 0;
+      copyText(lastCharset, sizeof lastCharset, dpb + i + 2, (size_t)len);
     }
     i += 2 + len;
   }
+  memcpy(attach->charset, lastCharset, sizeof attach->charset);
   if (strcmp(lastCharset, "UTF8") == 0) {
     static const char refused[] = "UTF8";
     status[0] = 1;
@@ -76,9 +135,14 @@
     status[4] = 2;
     status[5] = (Status)refused;
     status[6] = 0;
+    ++refusals;
+    attach->status = status[1];
     return status[1];
   }
-  return fn(status, nameLength, name, db, dpbLength, dpb);
+  const Status result = fn(status, nameLength, name, db, dpbLength, dpb);
+  if (result == 0) ++connections;
+  attach->status = result;
+  return result;
 }
 
 /* Only the form the data layer uses: one database. The client library's own signature has a
@@ -102,7 +166,17 @@
 
 typedef struct XSQLDA XSQLDA;
 
-FORWARD(Status, isc_detach_database, (Status* s, Handle* db), (s, db))
+/* Forwarded like the rest, but a detach that succeeds ends a connection. The handle itself is
+   not looked at: the real library's may be narrower than Handle. */
+Status isc_detach_database(Status* s, Handle* db) {
+  typedef Status (*Fn)(Status*, Handle*);
+  static Fn fn;
+  if (!fn) fn = (Fn)real("isc_detach_database");
+  const Status result = fn(s, db);
+  if (result == 0) --connections;
+  return result;
+}
+
 FORWARD(Status, isc_database_info, (Status* s, Handle* db, short n, const char* items, short m, char* out),
         (s, db, n, items, m, out))
 FORWARD(Status, isc_commit_transaction, (Status* s, Handle* tr), (s, tr))
